In the statistics cells row, the number of each pile belongs to the pile's last icon. While the icons fly in, the player sees a growing pile with no number, and the full total then fades in at the very end. The number should appear with the first icon of its pile, climb as further icons land, and rest on the last icon with the exact full count. This must also hold for piles that show fewer icons than cells. The numbers should stay readable above the icons. The plus sign, the icons' flight, the sound and the finished row's layout should stay as they are.

Draw walks the cells in pile order. For each cell it pushes the icon's alpha and matrix, draws the texture and then draws whichever of silverCount, goldenCount and plus the cell holds. The constructor puts silverCount on cells[silverIcons - 1] and goldenCount on cells.back(), so a number exists only inside the transform of the last icon of its pile.

That is the cause of the problem. The alpha curve of the last icon governs the number, and this icon normally has the latest window in its pile. While the earlier icons arrive, the number is drawn at alpha 0 or close to it. The pile grows without saying anything, and then the finished total fades in.

I want the number to accompany the pile. The obvious choice is to attach it to the newest icon that has begun to move, but that works badly. The icons stand only kPileStep, 6 units, apart, so their windows probably overlap heavily, each one being kIconLength, 0.25, long. The newest icon is nearly transparent at its start, so a number tied to it would keep dropping back to a low alpha.

So the number goes on an icon that has already landed: the furthest icon of the pile before the first one still in flight. Such an icon is settled at full alpha, and the number steps along the pile as icons come to rest. While no icon has landed, the first icon carries the number, so the number slides and fades in together with it. A pile of a single icon therefore behaves as it does now.

Draw order has to change with this. A number on a landed icon would be covered by the next icon, which is drawn later and only 6 units to the right. I therefore draw both numbers after the loop over the icons. The plus sign stays in the loop with its icon, because it marks the place between the piles and has nothing to count. In the finished row the numbers keep their positions, and the only difference is that they lie above every icon.

The value shown is the share of the real cells that the icons up to the carrier stand for: pileCells * icons / pileIcons, rounded down. A pile can have fewer icons than cells, so counting icons alone would end on the wrong total. With this formula the last icon always gives pileCells exactly, since the multiplication and the division cancel. I do the product in std::int64_t so that a large count cannot overflow at this step.

Draw also needs the full count, and that number is already stored as the text of the printer on the last icon. The constructor writes it with std::to_string from a count clamped at zero, so std::stoi reads it back safely. The alternative is a printer on every icon with its running number prepared in advance. The class describes its cells as having the count on the last icon of each pile, and GetCells exposes them, so I prefer to leave that structure alone.

For the same reason I do not write the running number into the stored printer. That would destroy the full count that the next frame needs, and anyone reading the cells would see a number that depends on the last draw. Instead, DrawPileCount copies the printer while the pile is incomplete and sets the text on the copy. TextPrinter allows its text to change between draws, and the copy keeps the style without looking it up again. Once the last icon carries the number, the stored printer draws directly and nothing is copied.

Both the icons and the numbers now need the same alpha and matrix setup. Repeating those calls would invite the two to drift apart, so I put them into a small scope object, CellScope. Its constructor does the pushes in the present order, and its destructor pops the matrix and then the alpha, as Draw does today. An icon and a number drawn at the same cell therefore always share one transform.

Take a pile of three silver cells whose windows run from 0.05 to 0.30, 0.10 to 0.35 and 0.15 to 0.40, and assume that WindowShare gives the passed share clamped to 0 and 1, which is probably so. At progress 0.12 the present code draws "3" at alpha 0, because the third window has not begun. The new code draws "1" with the first icon, whose share is 0.28. At progress 0.36 the present code draws "3" with the third icon, still at share 0.84. The new code draws "2" at rest on the second icon. From progress 0.40 on, both draw "3" on the third icon.

For a reduced pile, suppose 50 cells are represented by 22 icons. Today the only number is "50", arriving with icon 22. In the new version the first icon brings "2", since 50 / 22 rounds down to 2. When eleven icons have landed the number is 25, and on the last icon it is 50.

The windows need not be ordered from left to right. If the row's window is shorter than kIconLength, the later icons probably land first. Searching for the first icon still in flight handles this: the number stays on the leading landed run, then goes to the last icon when the first gap closes. An empty pile returns at once, so a row without golden cells draws no golden number. Two calls, one per pile, keep the golden number from appearing before its own pile begins.

Nothing here needs memory between frames. The carrier and the value follow from the progress alone, so when the panel's progress jumps forward, the next frame shows the right number immediately. The anyShown check still uses each icon's t, so "StatLine" plays under the same condition as before. The linePlayed flag remains the only state that Draw changes.

A test should pin down that the cells still hold the full count on the last icon of each pile after construction, and that drawing at a middle progress leaves those texts untouched. With a recording device it could also check that the matrix pushes and pops balance, and that a finished row places each number at the last icon's position. The value sequence is worth checking for a pile of one, a small pile and a reduced pile, with the exact total at the end of each.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws two overlapping piles of icons, silver then golden, with a count on the last
- * icon of each. The constructor decides how many icons stand for the real counts, places them and
+ * Lays out and draws two overlapping piles of icons, silver then golden, each with a count. While a
+ * pile flies in, its count moves along the icons that have landed and grows with them, until it
+ * rests on the last icon with the full number.
+ * The constructor decides how many icons stand for the real counts, places them and
  * hands each place to AddCell, which derives the icon's time window and curves from it. Draw then
  * needs only the panel's progress. Nothing moves on a clock of its own, and the one state that
  * drawing changes is the flag that keeps the row's sound to a single playing.
@@ -18,6 +20,7 @@
 #include "widgets/TextPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,10 +29,64 @@
 constexpr float kPileGap = 26.0f;
 using StatisticsTiming::kRowLength;
 constexpr float kIconLength = 0.25f;
+using LineCell = Statistics::CellsLine::Cell;
 
 float ImageWidth(const Render::Texture* texture)
 {
     return texture ? float(texture->GetImageRect().width) : 0.0f;
+}
+
+// While it lives, everything is drawn in the icon's matrix and alpha; t is the share of the icon's
+// window that has passed.
+class CellScope {
+public:
+    CellScope(const LineCell& cell, float t)
+    {
+        Render::RenderDeviceInterface& device = *Render::device;
+        Render::PushAlpha(std::clamp(cell.alpha.getGlobalFrame(t), 0.0f, 1.0f));
+        device.PushMatrix();
+        const FPoint at = cell.position.getGlobalFrame(t);
+        device.Translate(math::Vector3(at.x, at.y, 0.0f));
+        device.ScaleUniform(cell.scale.getGlobalFrame(t));
+    }
+    ~CellScope()
+    {
+        Render::device->PopMatrix();
+        Render::PopAlpha();
+    }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+};
+
+// How many real cells the first icons of a pile stand for, rounded down; the whole pile gives
+// exactly pileCells.
+int CellsCounted(int icons, int pileIcons, int pileCells)
+{
+    return int(std::int64_t(pileCells) * icons / pileIcons);
+}
+
+// Draws the count of one pile on the last icon before the first one still in flight. While no icon
+// has landed, the count comes in with the first icon.
+void DrawPileCount(const std::vector<LineCell>& cells, bool golden, float progress)
+{
+    const auto inPile = [golden](const LineCell& cell) { return cell.golden == golden; };
+    const auto first = std::find_if(cells.begin(), cells.end(), inPile);
+    const auto end = std::find_if_not(first, cells.end(), inPile);
+    if (first == end)
+        return;
+    const auto flying = std::find_if(first, end, [progress](const LineCell& cell) { return progress < cell.end; });
+    const auto carrier = flying == first ? first : flying - 1;
+    const auto last = end - 1;
+    const TextPrinter& full = golden ? *last->goldenCount : *last->silverCount;
+    const CellScope scope(*carrier, StatisticsTiming::WindowShare(progress, carrier->start, carrier->end));
+    if (carrier == last) {
+        full.Draw();
+        return;
+    }
+    // The running number goes into a copy, as the stored text is the only record of the full count.
+    TextPrinter running = full;
+    running.text = std::to_string(CellsCounted(int(carrier - first) + 1, int(end - first), std::stoi(full.text)));
+    running.Draw();
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
     }
     if (silverIcons > 0) {
         // This reference stays valid because no cell is added after the loop. The printed number
-        // is the full count, even when the pile has been cut down to fewer icons.
+        // is the full count, even when the pile has been cut down to fewer icons. DrawPileCount
+        // reads it back from this text to work out the running numbers.
         Cell& last = cells[silverIcons - 1];
         last.silverCount = std::make_shared<TextPrinter>("Match3StatisticsNCells", std::to_string(s), FPoint(1, -1));
         // The plus sign stands halfway between the last silver centre and the first golden one:
@@ -76,6 +134,7 @@
             last.plus = std::make_shared<TextPrinter>("Match3StatisticsPlus", "+",
                                                       FPoint(13.0f + silverWidth / 2.0f, 0.0f));
     }
+    // DrawPileCount looks for the golden count on the last icon too.
     if (goldenIcons > 0)
         cells.back().goldenCount =
             std::make_shared<TextPrinter>("Match3StatisticsNCells", std::to_string(g), FPoint(1, -1));
@@ -106,30 +165,24 @@
 
 void Statistics::CellsLine::Draw(float progress)
 {
-    Render::RenderDeviceInterface& device = *Render::device;
     bool anyShown = false;
     // Drawing in pile order puts each later icon on top of its left neighbour, as they stand only
-    // kPileStep apart.
+    // kPileStep apart. The counts follow after the loop, so that no later icon covers them.
     for (const Cell& cell : cells) {
         const float t = StatisticsTiming::WindowShare(progress, cell.start, cell.end);
         anyShown = anyShown || t > 0.0f;
-        Render::PushAlpha(std::clamp(cell.alpha.getGlobalFrame(t), 0.0f, 1.0f));
-        device.PushMatrix();
-        const FPoint at = cell.position.getGlobalFrame(t);
-        device.Translate(math::Vector3(at.x, at.y, 0.0f));
-        device.ScaleUniform(cell.scale.getGlobalFrame(t));
+        const CellScope scope(cell, t);
         if (cell.texture) {
             const IRect image = cell.texture->GetImageRect();
             cell.texture->DrawF(FPoint(-image.width * 0.5f, -image.height * 0.5f));
         }
-        // Drawn inside the icon's matrix and alpha, the texts slide, shrink and fade in together
-        // with it.
-        for (const auto& printer : {cell.silverCount, cell.goldenCount, cell.plus})
-            if (printer)
-                printer->Draw();
-        device.PopMatrix();
-        Render::PopAlpha();
+        // Drawn inside the icon's matrix and alpha, the plus sign slides, shrinks and fades in
+        // together with it.
+        if (cell.plus)
+            cell.plus->Draw();
     }
+    DrawPileCount(cells, false, progress);
+    DrawPileCount(cells, true, progress);
     if (anyShown && !linePlayed) {
         linePlayed = true;
         StatisticsTiming::PlaySample("StatLine");
